While the scripted HTTP server holds back a delayed reply or drips a body, it serves no other connection. A second client, or a client that gave up and connected again, waits until the slow reply is over, so a test cannot show what happens alongside it. Delayed and dripped replies should leave the other connections served in the meantime. A request on another connection is then recorded, and takes the next exchange, while the slow reply is still waiting. Within one connection replies must keep their order, their pacing must stay, and Finish must still cut a wait short.

The server runs on a single thread, and a slow reply is produced by making that thread wait. SendReply calls Pause with delayMillis before it builds the head, and calls it again before each piece of a dripped body. Pause is a poll on the wake pipe alone, so the listener and the other connections are not looked at until it returns.

A small example shows the effect. Take a script whose first exchange has delayMillis 1000 and whose second has no delay, with two clients that send their requests at about the same time on separate connections. Today the second request stays unread for the full 1000 ms and is answered only after the first. With the new lines the first reply is put aside with a due time, Run goes back to poll, and the second request is read and answered at once.

This matters for what the tests want to observe. I know that they use WaitForRequests and ClosedAfterRequests to reason about the order of events across connections. A close or a request that happens during someone else's delay is noticed late today, so that order can come out differently from what the client did.

One way out would be a thread per connection. Connection is documented as used by the server thread only, though, and exchanges are paired with requests in arrival order, so more threads would need more locking and would make that order harder to follow. Run already has a poll loop, and poll takes a timeout. Letting the loop send each part of a reply when its time comes keeps the single thread and removes the blocking wait.

So a Connection gets a queue, pending, of pieces that each carry a wait and some bytes. Schedule appends a piece, SendDue writes the pieces whose time has come, and MillisUntilDue tells Run how long poll may sleep. This all fits in the nested struct, which is defined in this source file, so the class declaration can stay as it is.

I keep the waits relative rather than giving each piece an absolute time up front. Today every drip pause starts after the previous write, so pieces are never closer together than the pause. With absolute times, a loop held up elsewhere for a moment would send several late pieces in one burst. SendDue therefore sets due for the next piece from the clock after it has written the current one.

The pacing arithmetic does not change. For dripMillis 1000 and a 100-byte body there are still 5 pieces of 20 bytes with 200 ms before each. Under the present lines the thread spends those five pauses inside SendReply. Under the new lines SendReply queues the head and the five pieces, writes the head at once if delayMillis is 0, and returns true, and Run sends the rest.

Order within one connection needs care. A client may send a second request before the first reply is complete, and its answer must not go out in the middle of that reply. Serve therefore stops taking requests as soon as pending is not empty, and Run leaves such a connection out of polled. One read may already have brought the second request into the buffer, where poll would never report it, so Run calls Serve again once the queue has drained. For that reason the read moves from Serve into Run, and Serve only works on the buffer.

Not reading while a reply waits also keeps what a client sees when it closes its sending side early. Today the thread does not read during a pause, so such a client still gets its reply. If Run polled the connection for input, ReadSome would return false and the reply would be dropped. A client that has gone away entirely is found as before, when a write fails or when the connection is read after the reply.

Hung connections hide a small trap. Run skips them, yet Serve goes on with further requests in the buffer after a hung one, and such a request can have a delayed reply. If the hung check came first, that reply would never be sent, whereas today it goes out after its pause. The check for pending therefore comes before the check for hung.

A reply with closeMidBody must close only after its half body has gone out, which may now be later than the return of SendReply. The closeAfter mark carries this: SendDue returns false once the queue is empty and the mark is set. With no delay that happens inside SendReply, so the connection is closed in the same round as now. With a delay, Run gets the false later and sets closed itself.

Finish keeps its effect because the wake pipe is still in slot 0 of the poll that now does all the waiting. When it becomes readable, Run breaks out of the loop and the open connections are released, with the unsent pieces. Pause also returned false for a zero delay when stop_ was set, so SendReply keeps an explicit test of stop_. Pause then has no caller, and I drop its definition. The class still declares it, which is legal for a private member that nothing calls, and the declaration can go when the header is next touched.

MillisUntilDue rounds up to a whole millisecond. Rounding down would make poll return just before the piece is due, and the loop would spin with a timeout of 0 until the clock caught up. A time already past gives 0, never a negative number, which poll would take as no timeout at all. The timeout stays at -1 when no reply is waiting, so an idle server still sleeps until a descriptor is ready. Some blocking remains: writes and the TLS handshake still run on this thread, and I leave those alone because a script does not ask for them as it asks for a delay.

A test should script a reply with a long delay followed by a plain one, send the first request, wait until it is recorded, and check that a request on a second connection is answered well before the delay is over. The same check with a dripped body covers the queue of several pieces. Two requests written together on one connection, the first with a delay, should give two replies in script order. Finally, Finish during a long delay should return promptly, and a delayed closeMidBody reply should still deliver the head and half the body before the close.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of HTTP exchanges to clients on loopback, in plain text or TLS, from a single
- * thread. Run polls a wake pipe, the listener and the open connections; Serve cuts requests out of
- * the bytes read and records them, and Answer pairs each with the next exchange, whichever
- * connection it came on. The script, the position in it, the requests and the problems are shared
+ * thread. Run polls a wake pipe, the listener and the open connections, and sends the parts of
+ * delayed and dripped replies when their time comes, so that such a reply does not hold up the
+ * other connections. Serve cuts requests out of the bytes read and records them, and Answer pairs
+ * each with the next exchange, whichever connection it came on.
+ * The script, the position in it, the requests and the problems are shared
  * with the test's thread under mutex_. Start must come before Url is useful, and Finish wakes and
  * joins the thread before it reports.
  */
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "tests/support/scripted_http_wire.h"
@@ -29,6 +33,14 @@
 // to one connection. Setting closed is just a mark: Run destroys the object at the end of its
 // round.
 struct ScriptedHttpServer::Connection {
+  using Clock = std::chrono::steady_clock;
+  // One part of a reply. It goes out waitMillis after the part before it, or after it was
+  // scheduled if it is the first.
+  struct Piece {
+    int waitMillis;
+    std::string bytes;
+  };
+
   int fd = -1;
   SSL* ssl = nullptr;
   int id = 0;
@@ -37,6 +49,11 @@
   bool hung = false;
   bool closed = false;
   bool held = false;  // a holdWatched answer: polled only to see the close
+  // What is left of the current reply, in order. Until it is empty the connection is not read, so
+  // a further request on it waits for its turn.
+  std::deque<Piece> pending;
+  Clock::time_point due;    // when pending.front() goes out; unused while pending is empty
+  bool closeAfter = false;  // close once pending has gone out
 
   // SSL_set_fd leaves the descriptor to its caller, so SSL_free does not close it and both are
   // released here, the session first.
@@ -55,6 +72,30 @@
       at += static_cast<size_t>(n);
     }
     return true;
+  }
+  // Adds a part to the current reply. Nothing is written here, not even without a wait: that is
+  // left to SendDue.
+  void Schedule(int waitMillis, std::string bytes) {
+    if (pending.empty()) due = Clock::now() + std::chrono::milliseconds(waitMillis);
+    pending.push_back({waitMillis, std::move(bytes)});
+  }
+  // Writes the parts whose time has come. False when the connection is to be closed, because a
+  // write failed or because the reply is out and ends with a close.
+  bool SendDue() {
+    while (!pending.empty() && Clock::now() >= due) {
+      if (!Write(pending.front().bytes)) return false;
+      pending.pop_front();
+      // Counted from here and not from the planned time, so parts that are late do not go out in
+      // one burst.
+      if (!pending.empty()) due = Clock::now() + std::chrono::milliseconds(pending.front().waitMillis);
+    }
+    return !pending.empty() || !closeAfter;
+  }
+  // The timeout for poll until the next part is due. Rounded up, as poll would otherwise return
+  // just before that time, and never negative, which poll takes for no timeout.
+  int MillisUntilDue() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
   }
   // Reads what is there; false once the peer closed.
   bool ReadSome() {
@@ -125,14 +166,24 @@
     // round is not in polled and is first served in the next.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     std::vector<Connection*> polled;
+    int timeout = -1;  // no limit unless a reply is waiting for its time
     for (auto& c : open) {
+      // A waiting reply limits the poll, and its connection is not read meanwhile. This comes
+      // before the check for hung, since a request that came right behind a hung one can still
+      // have a reply waiting.
+      if (!c->pending.empty()) {
+        const int wait = c->MillisUntilDue();
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        continue;
+      }
       // A hung connection stays open but unwatched, so its client gets neither an answer nor a
       // close while the server runs. A held one is still polled.
       if (c->hung || c->closed) continue;
       fds.push_back({c->fd, POLLIN, 0});
       polled.push_back(c.get());
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0 || (fds[0].revents & POLLIN)) break;
+    // The wake pipe ends the waits of all replies too, so Finish does not sit out a delay.
+    if (::poll(fds.data(), fds.size(), timeout) < 0 || (fds[0].revents & POLLIN)) break;
     if (fds[1].revents & POLLIN) {
       auto c = std::make_unique<Connection>();
       c->fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -148,23 +199,37 @@
       if (c->fd >= 0) open.push_back(std::move(c));
     }
     for (size_t i = 0; i < polled.size(); ++i) {
-      if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) Serve(*polled[i]);
+      if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Connection& c = *polled[i];
+      if (c.ReadSome()) {
+        Serve(c);
+      } else {
+        c.closed = true;
+        if (c.held) NoteHeldClosed(c.id);
+      }
+    }
+    for (auto& c : open) {
+      if (c->closed || c->pending.empty()) continue;
+      if (!c->SendDue()) {
+        c->closed = true;
+      } else if (c->pending.empty()) {
+        // Requests that were read along with the one just answered are in the buffer already, and
+        // poll would not report them.
+        Serve(*c);
+      }
     }
     // A closed connection goes at once, so its client sees the end.
     std::erase_if(open, [](const std::unique_ptr<Connection>& c) { return c->closed; });
   }
 }
 
+// Works on the bytes that Run has read into the buffer.
 void ScriptedHttpServer::Serve(Connection& c) {
-  if (!c.ReadSome()) {
-    c.closed = true;
-    if (c.held) NoteHeldClosed(c.id);
-    return;
-  }
   RecordedRequest request;
   // One read can bring several requests or only part of one, so the buffer lives in the connection
-  // and outlasts this call.
-  while (!c.closed && TakeRequest(&c.buffer, &request)) {
+  // and outlasts this call. A reply that is still waiting stops the loop, as the next one must not
+  // overtake it; Run calls again when it is out.
+  while (!c.closed && c.pending.empty() && TakeRequest(&c.buffer, &request)) {
     request.connection = c.id;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -241,8 +306,9 @@
   return false;
 }
 
-// The result tells Serve whether to keep the connection: true for hung and held replies, false to
-// close it.
+// Schedules the reply and writes what is due at once; Run sends the rest. The result tells Serve
+// whether to keep the connection: true for hung and held replies and while parts are waiting,
+// false to close it.
 bool ScriptedHttpServer::SendReply(Connection& c, const HttpReply& reply) {
   if (reply.hang) {
     c.hung = true;
@@ -252,31 +318,28 @@
     c.held = true;
     return true;
   }
-  if (!Pause(reply.delayMillis)) return false;
-  std::string head = ReplyHead(reply);
+  if (stop_) return false;
+  const std::string head = ReplyHead(reply);
   if (reply.closeMidBody) {
     // Of a 10-byte body 5 bytes go out before the close.
-    c.Write(head + reply.body.substr(0, reply.body.size() / 2));
-    return false;
-  }
-  if (reply.dripMillis <= 0) return c.Write(head + reply.body);
-  if (!c.Write(head)) return false;
+    c.Schedule(reply.delayMillis, head + reply.body.substr(0, reply.body.size() / 2));
+    c.closeAfter = true;
+    return c.SendDue();
+  }
+  if (reply.dripMillis <= 0) {
+    c.Schedule(reply.delayMillis, head + reply.body);
+    return c.SendDue();
+  }
+  c.Schedule(reply.delayMillis, head);
   // About one piece per 200 ms, each sent after its pause. 1000 ms and 100 bytes give 5 pieces of
   // 20 bytes; 12 bytes give size 3, so 4 pieces in 800 ms.
   const size_t pieces = std::max<size_t>(1, static_cast<size_t>(reply.dripMillis / 200));
   const size_t size = std::max<size_t>(1, (reply.body.size() + pieces - 1) / pieces);
+  const int wait = reply.dripMillis / static_cast<int>(pieces);
   for (size_t at = 0; at < reply.body.size(); at += size) {
-    if (!Pause(reply.dripMillis / static_cast<int>(pieces)) || !c.Write(reply.body.substr(at, size))) return false;
-  }
-  return true;
-}
-
-// Waits on the wake pipe instead of sleeping, so Finish cuts it short. True only if the whole time
-// passed. The wake byte is never read, so later pauses end at once too.
-bool ScriptedHttpServer::Pause(int millis) {
-  if (millis <= 0) return !stop_;
-  pollfd fd = {wake_[0], POLLIN, 0};
-  return ::poll(&fd, 1, millis) == 0;
+    c.Schedule(wait, reply.body.substr(at, size));
+  }
+  return c.SendDue();
 }
 
 void ScriptedHttpServer::Note(const std::string& problem) {
